The fixed-argument sd-bus calls that report failure as a negative errno each spell out the same `-ENOSYS` fallback by hand in their forwarding bodies. The value is repeated twenty times, a slip in one of them would still compile, and the few calls that really need a different fallback are hard to pick out. State that shared fallback once for these calls, so that a forwarding body names only the call and its arguments. Calls with another fallback keep naming it themselves. What callers get, with or without libsystemd, must not change.

Each fixed-argument call here except `sd_bus_error_free` is a one-statement body that goes through `VT_SD_FORWARD`, which passes `gLibrary`, the call's name, a fallback and the arguments on to `VT_LAZY_FORWARD`. That macro looks the symbol up once, calls it if it is found, and otherwise returns the fallback. The fallback is therefore a parameter at every use, and for twenty calls, from `sd_bus_open_user` to `sd_bus_message_skip`, it is the same `-ENOSYS`.

The repetition carries no information, because those twenty calls share one contract: they return an int, and a negative errno means failure. It does carry some risk. The fallback is only an expression of a compatible type, so `ENOSYS` without the minus sign, or a plain 0, would compile in any of these bodies. A caller that tests for a negative result would then take a missing library for success. The mistake would surface only on a machine without libsystemd, which is the situation a developer is least likely to run.

The repetition also hides the calls that differ. `sd_bus_flush_close_unref` and `sd_bus_slot_unref` fall back to `nullptr`, while `sd_bus_message_ref` hands its own argument `m` back. Those are deliberate choices, and they currently sit among many lines of the same shape. If the common case no longer mentions a fallback, a fallback that is written out marks an exception.

I want a second macro, `VT_SD_FORWARD_ERRNO`, which takes the name and the arguments and expands to `VT_SD_FORWARD` with `-ENOSYS` filled in. Building it on `VT_SD_FORWARD` keeps `gLibrary` mentioned in the same place as before and leaves the lookup to `VT_LAZY_FORWARD`. The suffix names the failure convention rather than the return type, since an int result alone does not prove that a negative errno is the right answer when the library is missing.

That is also why I do not derive the fallback from the return type, for example with a template that gives `-ENOSYS` for int and `nullptr` for pointers. `sd_bus_message_ref` already breaks such a rule, because it returns a pointer and falls back to `m`. A deduced default would be wrong for it without any visible sign. Removing the `failed` parameter from `VT_SD_FORWARD` altogether has the same flaw, so that macro stays as it is for the calls that need to choose. `VT_SD_FORWARD_V` serves the variadic calls with a `va_list` and has a different shape, so I leave it alone.

Two examples show that the results hold. Without libsystemd, `sd_bus_get_fd(bus)` finds a null `fn` and returns `-ENOSYS` today. Through the new macro the body expands to the same lookup and the same conditional, so it still returns `-ENOSYS`. `sd_bus_slot_unref(slot)` returns `nullptr` in that case and keeps doing so, since its line does not change. With the library loaded, `sd_bus_process(bus, r)` calls the resolved function with `bus` and `r` in both forms and returns whatever it answers.

The one preprocessor detail to check is the symbol name. `VT_LAZY_FORWARD` turns `name` into the lookup string with `#name`, and a macro argument is expanded before it is handed to an inner macro. The name already passes through `VT_SD_FORWARD` before it reaches that point, so a further layer adds no expansion that does not happen now, and `dlsym` receives the same string. Each function still has its own static `fn`, typed from `decltype(&name)`, so argument types are checked as they are today. The arguments travel as `__VA_ARGS__` and keep their order.

Nothing outside these bodies has to follow, because the signatures and the exported names stay as they are. A test worth having would load the program's forwards where `libsystemd.so.0` cannot be found. It should pin `-ENOSYS` for a few int calls, such as `sd_bus_open_user` and `sd_bus_message_skip`, and check that `sd_bus_message_ref` still returns its argument. That pins both the shared fallback and an exception to it.

@@ -20,7 +20,12 @@
 
 }  // namespace
 
+// The body of the call NAME, which gives FAILED when the call cannot be found.
 #define VT_SD_FORWARD(name, failed, ...) VT_LAZY_FORWARD(gLibrary, name, failed, __VA_ARGS__)
+
+// The same for the calls that report failure as a negative errno. A call that fails in another
+// way names its own fallback through VT_SD_FORWARD.
+#define VT_SD_FORWARD_ERRNO(name, ...) VT_SD_FORWARD(name, -ENOSYS, __VA_ARGS__)
 
 // The variadic NAME through its va_list form NAMEv, the list starting after LAST.
 #define VT_SD_FORWARD_V(name, last, ...)                                      \
@@ -34,30 +39,30 @@
 
 extern "C" {
 
-int sd_bus_open_user(sd_bus** ret) { VT_SD_FORWARD(sd_bus_open_user, -ENOSYS, ret); }
+int sd_bus_open_user(sd_bus** ret) { VT_SD_FORWARD_ERRNO(sd_bus_open_user, ret); }
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) { VT_SD_FORWARD(sd_bus_flush_close_unref, nullptr, bus); }
-int sd_bus_get_fd(sd_bus* bus) { VT_SD_FORWARD(sd_bus_get_fd, -ENOSYS, bus); }
-int sd_bus_get_events(sd_bus* bus) { VT_SD_FORWARD(sd_bus_get_events, -ENOSYS, bus); }
+int sd_bus_get_fd(sd_bus* bus) { VT_SD_FORWARD_ERRNO(sd_bus_get_fd, bus); }
+int sd_bus_get_events(sd_bus* bus) { VT_SD_FORWARD_ERRNO(sd_bus_get_events, bus); }
 int sd_bus_get_timeout(sd_bus* bus, uint64_t* timeout_usec) {
-  VT_SD_FORWARD(sd_bus_get_timeout, -ENOSYS, bus, timeout_usec);
+  VT_SD_FORWARD_ERRNO(sd_bus_get_timeout, bus, timeout_usec);
 }
-int sd_bus_process(sd_bus* bus, sd_bus_message** r) { VT_SD_FORWARD(sd_bus_process, -ENOSYS, bus, r); }
+int sd_bus_process(sd_bus* bus, sd_bus_message** r) { VT_SD_FORWARD_ERRNO(sd_bus_process, bus, r); }
 int sd_bus_get_unique_name(sd_bus* bus, const char** unique) {
-  VT_SD_FORWARD(sd_bus_get_unique_name, -ENOSYS, bus, unique);
+  VT_SD_FORWARD_ERRNO(sd_bus_get_unique_name, bus, unique);
 }
 int sd_bus_request_name(sd_bus* bus, const char* name, uint64_t flags) {
-  VT_SD_FORWARD(sd_bus_request_name, -ENOSYS, bus, name, flags);
+  VT_SD_FORWARD_ERRNO(sd_bus_request_name, bus, name, flags);
 }
 int sd_bus_set_method_call_timeout(sd_bus* bus, uint64_t usec) {
-  VT_SD_FORWARD(sd_bus_set_method_call_timeout, -ENOSYS, bus, usec);
+  VT_SD_FORWARD_ERRNO(sd_bus_set_method_call_timeout, bus, usec);
 }
 int sd_bus_add_match(sd_bus* bus, sd_bus_slot** slot, const char* match, sd_bus_message_handler_t callback,
                      void* userdata) {
-  VT_SD_FORWARD(sd_bus_add_match, -ENOSYS, bus, slot, match, callback, userdata);
+  VT_SD_FORWARD_ERRNO(sd_bus_add_match, bus, slot, match, callback, userdata);
 }
 int sd_bus_match_signal(sd_bus* bus, sd_bus_slot** ret, const char* sender, const char* path, const char* interface,
                         const char* member, sd_bus_message_handler_t callback, void* userdata) {
-  VT_SD_FORWARD(sd_bus_match_signal, -ENOSYS, bus, ret, sender, path, interface, member, callback, userdata);
+  VT_SD_FORWARD_ERRNO(sd_bus_match_signal, bus, ret, sender, path, interface, member, callback, userdata);
 }
 // SD_BUS_VTABLE_START takes this variable's address: libsystemd reads the table's features
 // (parameter names) only where that address is set, whichever copy of the variable it is.
@@ -65,17 +70,17 @@
 
 int sd_bus_add_object_vtable(sd_bus* bus, sd_bus_slot** slot, const char* path, const char* interface,
                              const sd_bus_vtable* vtable, void* userdata) {
-  VT_SD_FORWARD(sd_bus_add_object_vtable, -ENOSYS, bus, slot, path, interface, vtable, userdata);
+  VT_SD_FORWARD_ERRNO(sd_bus_add_object_vtable, bus, slot, path, interface, vtable, userdata);
 }
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m, sd_bus_message_handler_t callback,
                       void* userdata, uint64_t usec) {
-  VT_SD_FORWARD(sd_bus_call_async, -ENOSYS, bus, slot, m, callback, userdata, usec);
+  VT_SD_FORWARD_ERRNO(sd_bus_call_async, bus, slot, m, callback, userdata, usec);
 }
 sd_bus_slot* sd_bus_slot_unref(sd_bus_slot* slot) { VT_SD_FORWARD(sd_bus_slot_unref, nullptr, slot); }
 
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
                                    const char* interface, const char* member) {
-  VT_SD_FORWARD(sd_bus_message_new_method_call, -ENOSYS, bus, m, destination, path, interface, member);
+  VT_SD_FORWARD_ERRNO(sd_bus_message_new_method_call, bus, m, destination, path, interface, member);
 }
 sd_bus_message* sd_bus_message_ref(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_ref, m, m); }
 sd_bus_message* sd_bus_message_unref(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_unref, nullptr, m); }
@@ -85,20 +90,20 @@
 const char* sd_bus_message_get_member(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_get_member, nullptr, m); }
 const char* sd_bus_message_get_sender(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_get_sender, nullptr, m); }
 int sd_bus_message_is_method_error(sd_bus_message* m, const char* name) {
-  VT_SD_FORWARD(sd_bus_message_is_method_error, -ENOSYS, m, name);
+  VT_SD_FORWARD_ERRNO(sd_bus_message_is_method_error, m, name);
 }
 int sd_bus_message_append_array(sd_bus_message* m, char type, const void* ptr, size_t size) {
-  VT_SD_FORWARD(sd_bus_message_append_array, -ENOSYS, m, type, ptr, size);
+  VT_SD_FORWARD_ERRNO(sd_bus_message_append_array, m, type, ptr, size);
 }
 int sd_bus_message_open_container(sd_bus_message* m, char type, const char* contents) {
-  VT_SD_FORWARD(sd_bus_message_open_container, -ENOSYS, m, type, contents);
+  VT_SD_FORWARD_ERRNO(sd_bus_message_open_container, m, type, contents);
 }
-int sd_bus_message_close_container(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_close_container, -ENOSYS, m); }
+int sd_bus_message_close_container(sd_bus_message* m) { VT_SD_FORWARD_ERRNO(sd_bus_message_close_container, m); }
 int sd_bus_message_enter_container(sd_bus_message* m, char type, const char* contents) {
-  VT_SD_FORWARD(sd_bus_message_enter_container, -ENOSYS, m, type, contents);
+  VT_SD_FORWARD_ERRNO(sd_bus_message_enter_container, m, type, contents);
 }
-int sd_bus_message_exit_container(sd_bus_message* m) { VT_SD_FORWARD(sd_bus_message_exit_container, -ENOSYS, m); }
-int sd_bus_message_skip(sd_bus_message* m, const char* types) { VT_SD_FORWARD(sd_bus_message_skip, -ENOSYS, m, types); }
+int sd_bus_message_exit_container(sd_bus_message* m) { VT_SD_FORWARD_ERRNO(sd_bus_message_exit_container, m); }
+int sd_bus_message_skip(sd_bus_message* m, const char* types) { VT_SD_FORWARD_ERRNO(sd_bus_message_skip, m, types); }
 
 void sd_bus_error_free(sd_bus_error* e) {
   // Only libsystemd fills an error in: without it there is nothing to free.
